Authors of the annex chapters cannot leave a note to themselves in the Markdown. A `<!-- ... -->` comment on its own line comes out as a paragraph, and between two table rows it also cuts the table in two, so that the next row becomes a header. Comments should leave no trace in the parsed blocks, whether they share a line with text, fill a line or run over several lines, and a table should continue past them. Reported line numbers must still match the source. A comment that is never closed should be an error naming the line where it opens.

`parse_markdown` splits the text at newlines and decides what each line is from how it starts. A pipe opens a table, a `#` makes a heading, a line wrapped in `**` makes a subheading, and any other non-empty line becomes a `Paragraph`. There is no case for `<!--`, so a comment line falls through to the last branch and its text goes into the output. A comment that spans three non-empty lines is no better off, because each line is classified by itself.

Tables suffer more. The row loop continues only while the next line starts with a pipe, so a comment between two rows ends the table. Take line 1 `| Code | Note |`, line 2 `|---|---|`, line 3 `| a | x |`, line 4 `<!-- check -->` and line 5 `| b | y |`. Today this gives a table with a single body row from line 3, then a paragraph holding the comment, then a second table whose header is `b` and `y`. Nothing throws, so the mistake shows only in the result. With comments understood, the same input gives one table with two body rows, and `row_lines` holds 3 and 5.

The smallest idea is one more branch that skips a line starting with `<!--`. It would not help inside the row loop or between the header and the separator, and it would miss a comment after text on the same line. I would need the same test in several places, plus some state for comments that run on. Removing comments before any line is classified is simpler, because the branches then never meet one.

Cutting comments out of the whole string before the split is not enough either. If the newlines inside a comment go, each later line number is wrong. If they stay, a comment line turns into an empty line, and an empty line ends a table just as the comment does now. So the preparatory step has to return lines that carry their own source numbers, which lets me drop a line without disturbing the numbering. That is `read_lines`, which returns a list of `SourceLine`, each with a text and a 1-based number.

The consequence is that an index into `lines` no longer tells the source line. In the table example, line 5 sits at index 3, so `j + 1` would report 4. Each place that derives a number from `i` or `j` has to read `number` instead: the four kinds of block, the `row_lines` entries and the message about a wrong cell count. Missing one would be a quiet error that appears only in sources with a comment above that point. The loop arithmetic with `i = j - 1` still works on indices, so it needs no change.

A line is dropped only if it had some comment on it and nothing is left after trimming. A line that was blank to begin with stays in the list, so a blank line still separates two tables. A blank line inside a multi-line comment counts as comment and disappears, which is what lets a long note sit between two rows. The separator check looks at the next entry in the list, so a comment between header and separator does no harm, and I adjust the remark there to say so.

For a comment within a line, the text on both sides stays. `Limits <!-- confirm --> apply.` is today a paragraph with exactly that text. Plain removal would leave two spaces between the words, and these could well show in the typeset result. So when the kept text ends in a space and the rest begins with one, I skip the second, which gives `Limits apply.`. The same scan runs over table lines before they are split into cells, so a pipe inside a comment cannot create an extra cell.

An opening marker without a closing one needs a decision. Treating the rest of the file as comment would silently lose the end of a chapter, and that is the worst outcome for a typo. I throw `std::runtime_error`, the type already used for a bad table row, with a message in the same form: `line 4: comment is not closed` if the marker stands on line 4. The number is where the comment opens, because the end of the file tells the author nothing. A stray `-->` with no opening marker remains ordinary text.

Both the annex data tool and the chapter typesetter call `parse_markdown` with a string and take back the vector of blocks, so the signature stays as it is. For text without `<!--` the list has one entry per source line, each trimmed as before, and `number` equals the index plus one, so those callers get the same blocks. The new throw can reach them only for an unclosed comment. The declaration's comment names the cell-count error alone, so it could mention this case too at some later point.

A test should pin down the five-line table above, including `row_lines`, and a paragraph after a multi-line comment, whose `line` must be its place in the source. It should also check a row with too few cells below a comment, since the message must name the real line. Further cases are the in-line comment with its single space, a blank line that still ends a table, and the unclosed comment with its opening line in the message.

@@ -2,7 +2,8 @@
  * Reads the text line by line and sorts each non-empty line by how it starts: a pipe opens a
  * table, which takes all the pipe lines that follow, and any other line becomes one block. Each
  * block keeps its 1-based source line, and so does each table row. Nothing is merged across lines
- * except the rows of a table.
+ * except the rows of a table. Comments, "<!-- ... -->", are taken out before that. A line that
+ * holds nothing else counts as absent, so it may stand between the rows of a table.
  */
 #include "chapter_source.h"
 
@@ -11,6 +12,57 @@
 namespace typeset {
 
 namespace {
+
+struct SourceLine {
+    QString text; // trimmed, without comments
+    int number;   // 1-based line in the source
+};
+
+// Splits the text into lines and takes the comments out. A line with nothing but comment on it is
+// left out, while a blank line stays, because it ends a table.
+QList<SourceLine> read_lines(const QString& markdown) {
+    const QString opening = QStringLiteral("<!--");
+    const QString closing = QStringLiteral("-->");
+    QList<SourceLine> result;
+    const QStringList lines = markdown.split(u'\n');
+    int opened_at = 0; // line where the current comment opens, 0 outside of comments
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const int number = static_cast<int>(i) + 1;
+        bool has_comment = opened_at != 0;
+        QString kept;
+        qsizetype pos = 0;
+        while (pos < line.size()) {
+            if (opened_at != 0) {
+                const qsizetype end = line.indexOf(closing, pos);
+                if (end < 0)
+                    break;
+                pos = end + closing.size();
+                opened_at = 0;
+                // "a <!-- x --> b" gives "a b", with one space.
+                if (kept.endsWith(u' ') && pos < line.size() && line[pos] == u' ')
+                    ++pos;
+            } else {
+                const qsizetype start = line.indexOf(opening, pos);
+                if (start < 0) {
+                    kept += line.mid(pos);
+                    break;
+                }
+                kept += line.mid(pos, start - pos);
+                pos = start + opening.size();
+                opened_at = number;
+                has_comment = true;
+            }
+        }
+        kept = kept.trimmed();
+        if (!has_comment || !kept.isEmpty())
+            result.append(SourceLine{kept, number});
+    }
+    if (opened_at != 0)
+        throw std::runtime_error(
+            QStringLiteral("line %1: comment is not closed").arg(opened_at).toStdString());
+    return result;
+}
 
 // Drops only one pipe at each end, so empty outer cells survive: "| | note | |" gives "", "note",
 // "".
@@ -45,29 +97,31 @@
 
 std::vector<Block> parse_markdown(const QString& markdown) {
     std::vector<Block> blocks;
-    const QStringList lines = markdown.split(u'\n');
+    // Comment lines are missing here, so a source line is always taken from number, not the index.
+    const QList<SourceLine> lines = read_lines(markdown);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        const QString& line = lines[i].text;
         if (line.isEmpty())
             continue;
         if (line.startsWith(u'|')) {
-            Block b{Block::Kind::Table, {}, {}, static_cast<int>(i) + 1};
+            Block b{Block::Kind::Table, {}, {}, lines[i].number};
             b.table.header = split_row(line);
             qsizetype j = i + 1;
-            // The separator is optional and looked for only right below the header.
-            if (j < lines.size() && is_separator_row(split_row(lines[j])))
+            // The separator is optional and looked for only right below the header, comment lines
+            // aside.
+            if (j < lines.size() && is_separator_row(split_row(lines[j].text)))
                 ++j;
-            for (; j < lines.size() && lines[j].trimmed().startsWith(u'|'); ++j) {
-                QStringList cells = split_row(lines[j]);
+            for (; j < lines.size() && lines[j].text.startsWith(u'|'); ++j) {
+                QStringList cells = split_row(lines[j].text);
                 // Later code can index every row by the header's columns because of this check.
                 if (cells.size() != b.table.header.size())
                     throw std::runtime_error(QStringLiteral("line %1: %2 cells, header has %3")
-                                                 .arg(j + 1)
+                                                 .arg(lines[j].number)
                                                  .arg(cells.size())
                                                  .arg(b.table.header.size())
                                                  .toStdString());
                 b.table.rows.push_back(std::move(cells));
-                b.table.row_lines.push_back(static_cast<int>(j) + 1);
+                b.table.row_lines.push_back(lines[j].number);
             }
             blocks.push_back(std::move(b));
             // j is the first line after the table. The loop's ++i moves on to it, so with j = 8, i
@@ -77,16 +131,16 @@
             QString text = line;
             while (text.startsWith(u'#'))
                 text.remove(0, 1);
-            blocks.push_back({Block::Kind::Heading, text.trimmed(), {}, static_cast<int>(i) + 1});
+            blocks.push_back({Block::Kind::Heading, text.trimmed(), {}, lines[i].number});
         } else if (line.size() > 4 && line.startsWith(QStringLiteral("**")) &&
                    line.endsWith(QStringLiteral("**"))) {
             // The size test leaves "****" a paragraph. For "**Ab**", size 6, mid(2, 2) gives "Ab".
             blocks.push_back({Block::Kind::SubHeading,
                               line.mid(2, line.size() - 4).trimmed(),
                               {},
-                              static_cast<int>(i) + 1});
+                              lines[i].number});
         } else {
-            blocks.push_back({Block::Kind::Paragraph, line, {}, static_cast<int>(i) + 1});
+            blocks.push_back({Block::Kind::Paragraph, line, {}, lines[i].number});
         }
     }
     return blocks;
